Calling eDIOClassTabInit on a class table that is already initialised mishandles the block the table holds. If the call fails with DIO_ERR_NOMEM, the table loses its block pointer but keeps its old capacity and row pointers, and eDIOClassTabFree then leaks the old block. If the call succeeds, the old block leaks as well. A call that returns DIO_ERR_NOMEM should leave the table exactly as it was, still usable and fully releasable, and a successful one should release the storage it replaces. Status codes and the behaviour of newly created tables must not change.

eDIOClassTabInit computes the block size from capacity and width and has two ways to return DIO_ERR_NOMEM. If the size does not fit in 32 bits, it sets tab->block to null and returns. Otherwise it assigns the result of vpMalloc directly to tab->block and returns the same code if that result is null. In both cases the table's only owning pointer is overwritten before the function knows whether it has a replacement.

For a newly created table this is harmless, because block is null already and capacity is 0. The present comment says as much, but it speaks only of a newly created table. A table that went through a successful initialisation earlier has a live block, and neither failure path considers it. The success path does not either: the new pointer replaces the old one and nothing releases the old allocation.

The state after a failed second call is worse than a plain leak, because the fields contradict each other. block is null, while capacity, width, nClasses and the array pointers still describe the old rows. eDIOClassTabFree decides by block alone whether there is anything to release, so it skips the vFree for the rows, releases the record and returns DIO_OK. The caller is told that everything went well while the old allocation is lost.

Take a table of capacity 10 and width 3, whose block is 10 * 7 * 4 = 280 bytes, and ask for capacity 70000 and width 70000. The size comes to 19,601,120,000 bytes, far above UINT32_MAX. Under the present lines the call returns DIO_ERR_NOMEM with block null and capacity still 10, and a later eDIOClassTabFree leaks the 280 bytes. Under the new lines the call returns the same code, but block still points at the 280 bytes, capacity is still 10, and eDIOClassTabFree releases them.

The success path shows the other half. Going from capacity 10 and width 3 to capacity 4 and width 2 needs 4 * 6 * 4 = 96 bytes. Today the 96-byte pointer overwrites the 280-byte one and the larger block is gone for good. With the new order the 96 bytes are allocated into a local variable first, then the 280-byte block is released, and only then does tab->block take the new pointer. The rest of the function fills in the fields as before.

I considered releasing the old block at the start of the function and leaving the table empty on failure. That would also end the leak and would never hold two blocks at once. But it throws away rows and counts for a request that could not be met, and a size above 32 bits is known to be impossible before anything needs to be touched. Allocating first costs a short overlap of the two blocks, 376 bytes in the example above, and in return a failed call has no effect on the table. The overlap does mean that a very large second request could fail where releasing first would have let it succeed, and I accept that.

Releasing the block and clearing the fields that describe it is now needed in two functions, and eDIOClassTabFree already contains exactly those statements. I move them into a small helper, releaseBlock, in the anonymous namespace, and call it from both. It keeps the test for a null block, so a first initialisation makes no extra vFree call. It leaves magic alone, since in eDIOClassTabInit the record goes on living. In eDIOClassTabFree the magic test still comes before the helper, so a mismatch still releases nothing.

Callers on the normal path should see no difference. Set-up creates a table and the statistics step initialises it, probably once per set-up, so there is no earlier block to release there. The status codes and the 32-bit limit stay as they are. What a caller can notice after a failed second call is that block is no longer null. After a successful one, any pointer it saved into the old arrays is no longer valid, which still has to be checked for code that keeps such pointers, though I expect none.

Some comments need to follow the behaviour. The one in eDIOClassTabInit should cover both a new table and one that was initialised before. The one in nDIOClassTabFind says that the table was never initialised, which is loose for a table whose only attempt failed, so it should say that no initialisation has succeeded. The opening comment of the file is a good place to state the ownership rule once.

A test should initialise a small table, store a pattern, request an impossible shape and expect DIO_ERR_NOMEM. It should then check that block, capacity and nTotal are unchanged and that the stored pattern is still found. The same check is worth repeating with vpMalloc made to return null, since that is a separate return. A third case should initialise twice successfully and count allocations against releases, expecting them to balance after eDIOClassTabFree. The existing expectations for newly created tables should hold without changes.

@@ -1,6 +1,10 @@
 // The class table.  Two vectors are the same pattern by set-up's rule
 // (dtio/setup/rules.h): within 1e-6 at the stored pattern's largest element
 // and a squared distance below 1e-6.
+//
+// A table owns at most one block.  eDIOClassTabInit puts a new block in place
+// of the old one only once the new one exists, so a call that fails leaves the
+// table as it was, and eDIOClassTabFree always finds the block to release.
 #include "dtio/setup/classtab.h"
 
 #include <cmath>
@@ -15,6 +19,17 @@
 // compared with a vector there.
 constexpr float kUnusedElement = -1e6f;
 constexpr int32_t kArraysPerRow = 4;  // freq, weight, argMax, count
+
+// Releases the table's block, if it has one, and clears every field that describes it. The record
+// and its magic stay, so the table is then as eDIOClassTabCreate made it.
+void releaseBlock(DIOClassTab *tab) {
+  if (tab->block == nullptr) return;
+  vFree(tab->block);
+  tab->capacity = tab->nClasses = tab->width = tab->nTotal = 0;
+  tab->block = nullptr;
+  tab->pattern = tab->freq = tab->weight = nullptr;
+  tab->argMax = tab->count = nullptr;
+}
 
 }  // namespace
 
@@ -35,14 +50,16 @@
   // Each row needs width + 4 four-byte words: capacity 10 and width 3 give 10 * 7 * 4 = 280 bytes.
   const uint64_t bytes =
       static_cast<uint64_t>(capacity) * (static_cast<uint64_t>(width) + kArraysPerRow) * 4;
-  if (bytes > UINT32_MAX) {  // the memory service takes a 32-bit size
-    tab->block = nullptr;
-    return DIO_ERR_NOMEM;
-  }
-  tab->block = vpMalloc(static_cast<uint32_t>(bytes));
-  if (tab->block == nullptr) return DIO_ERR_NOMEM;
-  // Set only once the block exists: after a failed allocation a newly created table keeps capacity
-  // 0, and nDIOClassTabFind returns -1 instead of following a null pattern.
+  if (bytes > UINT32_MAX) return DIO_ERR_NOMEM;  // the memory service takes a 32-bit size
+  // Nothing in the table changes before the new block exists. After a failure a newly created table
+  // still has capacity 0, and nDIOClassTabFind returns -1 instead of following a null pattern; a
+  // table that was initialised before keeps its rows, its counts and the block that holds them.
+  void *block = vpMalloc(static_cast<uint32_t>(bytes));
+  if (block == nullptr) return DIO_ERR_NOMEM;
+  // The old block goes only now, so both exist for a moment: going from capacity 10 and width 3 to
+  // capacity 4 and width 2 takes 96 bytes while the first 280 are still held.
+  releaseBlock(tab);
+  tab->block = block;
   tab->capacity = capacity;
   tab->width = width;
   tab->nClasses = 0;
@@ -71,20 +88,15 @@
   if (tab == nullptr) return DIO_OK;
   // Tested before block is followed or freed; on a mismatch *owner keeps its pointer.
   if (tab->magic != DIO_CLASSTAB_MAGIC) return DIO_ERR_MAGIC;
-  if (tab->block != nullptr) {
-    vFree(tab->block);
-    tab->capacity = tab->nClasses = tab->width = tab->nTotal = 0;
-    tab->block = nullptr;
-    tab->pattern = tab->freq = tab->weight = nullptr;
-    tab->argMax = tab->count = nullptr;
-  }
+  releaseBlock(tab);
   vFree(tab);
   *owner = nullptr;
   return DIO_OK;
 }
 
 int32_t nDIOClassTabFind(DIOClassTab *tab, const float *x, int add) {
-  if (tab->capacity <= 0) return -1;  // never initialised: x is not read
+  // Capacity is 0 until an eDIOClassTabInit succeeds: there is no row yet, and x is not read.
+  if (tab->capacity <= 0) return -1;
   const int32_t width = tab->width;
   // Rows fill from the front and the first match wins, even over a closer one: at width 1, with
   // rows 0 and 1.5e-6, x = 0.8e-6 returns row 0.
